The guard around the drive does three jobs that are mixed together in one class: it passes calls on, holds off an ending signal while a call runs, and keeps the table of open files. Every forwarding method has to set up the hold-off by hand before it touches the inner drive, and nothing ties the two together. The table's loops are split between the public and private parts of the class. Please separate these jobs so that each forwarding method states just its own call. The files closed, the closing order and the handling of signals must stay as they are.

GuardedDrive implements hostdos::Drive by passing each operation on to inner_. Around that it does two further things. It marks the time in which a call runs, so that an ending signal waits, and it notes the files that are open, so that they can be closed when dosrun ends the program. Both jobs are right as they stand. What is awkward is how they are written into the forwarding methods.

The hold-off is a local variable, Call c, at the top of every forwarding method. Its constructor sets g_busy to 1. Its destructor sets g_busy back to 0 and calls EndBySignal when g_pending is set. The variable is never used by name, and the next line reaches the drive through inner_ without any reference to it. The pairing is therefore a convention repeated in every method, and a method without the first line would compile and appear to work.

The cost of such an omission would be quiet. The header promises that a drive's records are never closed half changed, and that promise depends on g_busy being 1 for the whole of a call. A forwarding method without its Call would break it only when a signal that ends dosrun happened to arrive inside that one operation. I want the normal way of writing a forwarding method to include the hold-off.

The second job is spread out as well. The Slot array, its fill rule in Noted and its release rule in Forget are private members of GuardedDrive, while the loop that closes everything is in the public CloseAll. All three walk the same array and depend on the same used flag, yet they stand on both sides of the class's private label. None of them needs anything from the guard except the drive on which to close.

For the hold-off I give Call the drive pointer and an operator-> that returns it. A method then says return Call(inner_)->Read(file, buf, len, got, error), and the object that marks the span is also the object through which the call is made. C++ destroys a temporary at the end of the full expression that contains it, so g_busy is 1 before Read is entered and goes back to 0 only after Read has returned.

That lifetime rule matters most for the four operations that make a FileId: Open, Create, CreateNew and Duplicate. There the forwarded call is an argument of Noted, and the full expression is the whole return operand, so the temporary also outlives Noted. This is necessary. If the span ended between the drive's answer and the noting, a signal at that point would find a file open on the drive but absent from the table, and the file would not be closed.

Close is the one method that must not become a single expression with a temporary. It calls Forget first and then closes the file on the inner drive, and both steps have to lie in one span. With Forget as a separate statement in front of a temporary Call, a signal between the two would end the program with the file forgotten but still open. So Close keeps a named Call, runs Forget under it, and makes the drive call through that same object. A short comment there gives the reason.

I considered a helper template that takes a pointer to member and the arguments, or one that takes a lambda. Either would put the span in one place too. But a pointer to member turns an ordinary call into a call with the method's name as an argument, and a lambda adds a capture and a nested return to every method. The operator-> form leaves each call looking like the call that it is, and it uses the Call type that already exists.

The table moves into a small class of its own, OpenFiles, next to kMaxOpen, which sets its size. It holds the slots and has Noted, Forget and CloseAll, the last taking the drive on which to close. GuardedDrive keeps one OpenFiles as open_, and its own CloseAll becomes a single call. The condition that no call may be under way stays documented on GuardedDrive::CloseAll, because it concerns g_busy and not the table.

I keep the slot rules exactly as they are. A packed array with a count would be shorter, but removing an entry from the middle would change the order in which CloseAll closes the remaining files. Using -1 as the mark of a free slot would rest on an assumption about every drive's FileId values. So a new file still takes the first free slot, Forget still frees the first match only, and CloseAll still clears used before it closes each file.

Take a Create that succeeds and sets *file to 4 while the table is empty, with SIGTERM arriving inside the drive's Create. Under the present lines, c sets g_busy to 1, the drive returns true, Noted stores 4 in the first slot, and the destructor of c sets g_busy to 0 and calls EndBySignal with SIGTERM. Under the new lines the temporary sets g_busy to 1, the same slot receives 4, and the temporary's destructor then does the same two things. In both cases file 4 is in the table before the signal is acted on.

Now take a table that holds FileId 7 in two slots, which is the case that the comment on Forget has in mind, and a Close(7). The present loop frees the first of the two slots and returns, so one entry for 7 remains. The moved loop compares the same fields in the same order and also leaves one entry, and a later CloseAll closes 7 once more. If the drive's Open returns false, Noted returns false before it reads the pointer, as it does now.

Call now holds a pointer and has a destructor with an effect, so I delete its copy constructor and copy assignment, since a copied Call would end the span twice. The remark on why Noted takes a pointer moves along with the function, because it is still the reason for that parameter: the FileId must be read after the call has made it. The interface in the header does not change, so main.cc keeps passing its drive to GuardDrive and crash.cc keeps calling CloseProgramFiles as before.

A test can pin this down with a fake drive handed to GuardDrive. From inside each of the fake's operations, CloseProgramFiles should return false, which shows that the span covers the call, and after the operation has returned it should return true. A second check opens several files, closes one in the middle, opens another, and expects CloseProgramFiles to close the rest in slot order. A third raises SIGTERM inside the fake's Create in a child process and expects a Close of the new file before the child dies.

@@ -21,6 +21,45 @@
 // As many files as a program has handles (hostdos's job file table).
 constexpr int kMaxOpen = 20;
 
+// The files that the program has open on the drive.
+class OpenFiles {
+ public:
+  // Passes on the result of a call that makes a file, the file noted if it
+  // did. The FileId is read through the pointer after the call has made it
+  // (an argument `*file` beside the call could be read before it).
+  bool Noted(bool ok, const FileId* made) {
+    if (!ok) return false;
+    for (Slot& s : slots_)
+      if (!s.used) {
+        s = Slot{true, *made};
+        break;
+      }
+    return true;
+  }
+  void Forget(FileId file) {  // one close: one of the duplicates, if any
+    for (Slot& s : slots_)
+      if (s.used && s.file == file) {
+        s.used = false;
+        return;
+      }
+  }
+  void CloseAll(hostdos::Drive* drive) {
+    for (Slot& s : slots_) {
+      if (!s.used) continue;
+      s.used = false;
+      DosError e;
+      drive->Close(s.file, &e);  // the entry written; an error changes nothing now
+    }
+  }
+
+ private:
+  struct Slot {
+    bool used = false;
+    FileId file = -1;
+  };
+  Slot slots_[kMaxOpen];
+};
+
 volatile sig_atomic_t g_busy = 0;     // a call of the drive is under way
 volatile sig_atomic_t g_pending = 0;  // the signal that waits for its end
 
@@ -32,148 +71,105 @@
   explicit GuardedDrive(Drive* inner) : inner_(inner) {}
 
   bool Open(const DosPath& path, uint8_t access, FileId* file, DosError* error) override {
-    Call c;
-    return Noted(inner_->Open(path, access, file, error), file);
+    return open_.Noted(Call(inner_)->Open(path, access, file, error), file);
   }
   bool Create(const DosPath& path, uint8_t attribute, FileId* file, DosError* error) override {
-    Call c;
-    return Noted(inner_->Create(path, attribute, file, error), file);
+    return open_.Noted(Call(inner_)->Create(path, attribute, file, error), file);
   }
   bool Read(FileId file, uint8_t* buf, uint16_t len, uint16_t* got, DosError* error) override {
-    Call c;
-    return inner_->Read(file, buf, len, got, error);
+    return Call(inner_)->Read(file, buf, len, got, error);
   }
   bool Write(FileId file, const uint8_t* buf, uint16_t len, uint16_t* written,
              DosError* error) override {
-    Call c;
-    return inner_->Write(file, buf, len, written, error);
+    return Call(inner_)->Write(file, buf, len, written, error);
   }
   bool Cut(FileId file, DosError* error) override {
-    Call c;
-    return inner_->Cut(file, error);
+    return Call(inner_)->Cut(file, error);
   }
   bool Close(FileId file, DosError* error) override {
-    Call c;
-    Forget(file);
-    return inner_->Close(file, error);
+    Call call(inner_);  // one span: no signal between the forgetting and the close
+    open_.Forget(file);
+    return call->Close(file, error);
   }
   hostdos::Found FindFirst(const DosPath* dir, const uint8_t pattern[11], uint8_t entry[32],
                            DosError* error) override {
-    Call c;
-    return inner_->FindFirst(dir, pattern, entry, error);
+    return Call(inner_)->FindFirst(dir, pattern, entry, error);
   }
   bool DirectoriesExist(const DosPath& path, DosError* error) override {
-    Call c;
-    return inner_->DirectoriesExist(path, error);
+    return Call(inner_)->DirectoriesExist(path, error);
   }
   bool Seek(FileId file, uint8_t origin, int32_t offset, uint32_t* pos,
             DosError* error) override {
-    Call c;
-    return inner_->Seek(file, origin, offset, pos, error);
+    return Call(inner_)->Seek(file, origin, offset, pos, error);
   }
   // A duplicate is one more file to close (the drive counts its holders).
   bool Duplicate(FileId file, FileId* copy, DosError* error) override {
-    Call c;
-    return Noted(inner_->Duplicate(file, copy, error), copy);
+    return open_.Noted(Call(inner_)->Duplicate(file, copy, error), copy);
   }
   bool FileTime(FileId file, uint16_t* time, uint16_t* date, DosError* error) override {
-    Call c;
-    return inner_->FileTime(file, time, date, error);
+    return Call(inner_)->FileTime(file, time, date, error);
   }
   bool SetFileTime(FileId file, uint16_t time, uint16_t date, DosError* error) override {
-    Call c;
-    return inner_->SetFileTime(file, time, date, error);
+    return Call(inner_)->SetFileTime(file, time, date, error);
   }
   bool Delete(const DosPath& path, DosError* error) override {
-    Call c;
-    return inner_->Delete(path, error);
+    return Call(inner_)->Delete(path, error);
   }
   bool GetAttributes(const DosPath& path, uint8_t* attr, DosError* error) override {
-    Call c;
-    return inner_->GetAttributes(path, attr, error);
+    return Call(inner_)->GetAttributes(path, attr, error);
   }
   bool SetAttributes(const DosPath& path, uint8_t attr, DosError* error) override {
-    Call c;
-    return inner_->SetAttributes(path, attr, error);
+    return Call(inner_)->SetAttributes(path, attr, error);
   }
   bool Rename(const DosPath& from, const DosPath& to, DosError* error) override {
-    Call c;
-    return inner_->Rename(from, to, error);
+    return Call(inner_)->Rename(from, to, error);
   }
   bool CreateNew(const DosPath& path, uint8_t attribute, FileId* file,
                  DosError* error) override {
-    Call c;
-    return Noted(inner_->CreateNew(path, attribute, file, error), file);
+    return open_.Noted(Call(inner_)->CreateNew(path, attribute, file, error), file);
   }
   hostdos::Found FindEntry(const DosPath* dir, const uint8_t pattern[11], uint8_t attributes,
                            hostdos::SearchPlace* place, hostdos::FoundEntry* found,
                            DosError* error) override {
-    Call c;
-    return inner_->FindEntry(dir, pattern, attributes, place, found, error);
+    return Call(inner_)->FindEntry(dir, pattern, attributes, place, found, error);
   }
   bool FreeSpace(hostdos::DiskSpace* space, DosError* error) override {
-    Call c;
-    return inner_->FreeSpace(space, error);
+    return Call(inner_)->FreeSpace(space, error);
   }
   bool MakeDirectory(const DosPath& path, DosError* error) override {
-    Call c;
-    return inner_->MakeDirectory(path, error);
+    return Call(inner_)->MakeDirectory(path, error);
   }
   bool RemoveDirectory(const DosPath& path, DosError* error) override {
-    Call c;
-    return inner_->RemoveDirectory(path, error);
+    return Call(inner_)->RemoveDirectory(path, error);
   }
   bool IsDirectory(const DosPath& path, DosError* error) override {
-    Call c;
-    return inner_->IsDirectory(path, error);
+    return Call(inner_)->IsDirectory(path, error);
   }
 
   // Only when no call is under way (the signal handler's look at g_busy).
-  void CloseAll() {
-    for (Slot& s : open_) {
-      if (!s.used) continue;
-      s.used = false;
-      DosError e;
-      inner_->Close(s.file, &e);  // the entry written; an error changes nothing now
-    }
-  }
+  void CloseAll() { open_.CloseAll(inner_); }
 
  private:
-  // The span of one call: an ending signal in it is acted on at its end.
-  struct Call {
-    Call() { g_busy = 1; }
+  // The span of one call, which is made through it: an ending signal in it
+  // is acted on at its end. A temporary Call lasts to the end of the whole
+  // return expression, so the noting of a file around the call is in it too.
+  class Call {
+   public:
+    explicit Call(Drive* drive) : drive_(drive) { g_busy = 1; }
     ~Call() {
       g_busy = 0;
       if (g_pending) EndBySignal(g_pending);
     }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    Drive* operator->() const { return drive_; }
+
+   private:
+    Drive* drive_;
   };
-  struct Slot {
-    bool used = false;
-    FileId file = -1;
-  };
-
-  // The FileId is read through the pointer after the call has made it (an
-  // argument `*file` beside the call could be read before it).
-  bool Noted(bool ok, const FileId* made) {
-    if (!ok) return false;
-    const FileId file = *made;
-    for (Slot& s : open_)
-      if (!s.used) {
-        s = Slot{true, file};
-        break;
-      }
-    return true;
-  }
-  void Forget(FileId file) {  // one close: one of the duplicates, if any
-    for (Slot& s : open_)
-      if (s.used && s.file == file) {
-        s.used = false;
-        return;
-      }
-  }
 
   Drive* inner_;
-  Slot open_[kMaxOpen];
+  OpenFiles open_;
 };
 
 void OnEndSignal(int sig) {
